The vacancy checks of the temporary map judge a quantity by how its text is laid out, not by the number typed. Ten vacancies typed with a space beside them, or seven typed as "007", are refused as being over 99. A negative quantity with a space before it is not reported as negative: the planner gets the over-99 text, or for a dog the advice to record large females separately. Quantities should be judged by their value, ignoring surrounding spaces, so that valid entries pass and refusals name the real fault. The limit of 99 and the message texts stay as they are.

The checks on the two quantities mix two readings of the same text. In valueCheck the dog rule, the feline rule and the "at least one vacancy" rule convert the text with toInt, while the upper limit is tested with size() >= 3, which counts characters. The sign tests in quantityCheck look at the first character of the raw text. These readings agree only when the planner types bare digits without padding, and they drift apart as soon as a space or a leading zero appears.

The length test is the clearest fault. Its message says that the quantity must not go over 99, but the condition is that the text has three or more characters. With general as " 10" and largeFemale as "0", the text has three characters, so the entry is refused as over 99 although it offers ten vacancies. With general as " 5" the text has two characters and toInt ignores the space, so the entry gets through. The same stray space is harmless for one number and fatal for another. Under the new lines both are read as numbers, 10 and 5, and both pass the limit.

The sign tests fail in the other direction. Take a CANINA entry with a valid date and hour, general as " -5" and largeFemale as "2". Today startsWith('-') sees a space and lets the entry go on. In valueCheck, toInt gives -5 and 2, both different from 0, so the dog rule fires: largeFemale is overwritten with "0", its field is locked, and the planner is told to create a separate record for large females. None of that concerns the real mistake. Under the new lines the sign is found after trimming, so the verdict is the negative-value message with Field::General marked, and the entry keeps its "2".

I want one reading of a quantity and all the rules built on it. quantityOf trims the text, converts it, and returns a std::optional<int> that is empty when the text is not a whole number. That replaces isWholeNumber, which computes the number and then throws it away, forcing each rule to convert again. The limit becomes a comparison with maxQuantity, which is 99, so the condition finally says what the message says.

The smaller alternative is to put trimmed() in front of size() and startsWith(). That would cure the spaces, but "007" would still be refused as over 99, because the limit would still be a count of characters. Another option is to trim the fields of entry in place at the start of check(). I avoid that because the header names exactly which values are written back to the entry, and a trimmed quantity is not among them. Reading without writing keeps that contract.

The sign test stays a test on text rather than becoming a comparison with zero. Today "-", "-0" and "-abc" all get the negative-value message, and a numeric comparison would move them to other verdicts. Trimming before startsWith keeps those answers and adds only the cases where spaces come before the sign. It also keeps the sign tests ahead of the date and hour tests, so a padded negative is reported before a wrong date, just as a plain one is.

The order of the rules in valueCheck must not move. A dog entry with general as "150" and largeFemale as "3" gets the separate-record message today, because the dog rule precedes the limit, and it still does. Text that is not a number must keep counting as 0 in the dog and feline rules so that it reaches the invalid-value message; value_or(0) gives exactly that. By the final rule both optionals are known to hold a number, so dereferencing them there is safe.

Some results change beyond the spaces, and they follow from judging by value. "007" and "+10" are accepted as 7 and 10. "000" beside a large-female "0" is no longer called an invalid value; it reaches the last rule and gets the message that at least one vacancy is needed. "100" and "abc" are refused with the same text as now.

fromEntry should use the same reading, because the header describes it as giving the slot of an entry that check() let pass. The number stored has to be the number that was checked. Its toInt already ignores outer spaces and gives 0 for bad text, so quantityOf with value_or(0) returns the same results; the gain is that the two cannot diverge later.

A test should pin " 10", "10 " and "007" as passing with a large-female "0", and should follow them through fromEntry to 10, 10 and 7. It should pin "99" as accepted and "100" as refused, for both fields where the species allows it. It should also check that " -5" gives the negative-value message with the right field for each quantity, and that in the dog case largeFemale is left untouched and largeFemaleLocked stays false.

@@ -19,6 +19,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 QString TemporarySlots::publishedDuplicateMessage()
 {
     return QStringLiteral(
@@ -44,6 +46,8 @@
 const QString inactive = QStringLiteral("INATIVO");
 const QString dogSpecies = QStringLiteral("CANINA");
 constexpr int felineSpecies = 2;
+// The most vacancies of one kind a slot may offer, as the refusals of valueCheck() tell.
+constexpr int maxQuantity = 99;
 
 // warn and inform differ only in the flag they store in the Verdict; inform's field defaults to
 // None, so no field is marked.
@@ -57,11 +61,24 @@
     return {message, false, field};
 }
 
-bool isWholeNumber(const QString &text)
+// The number typed in a quantity field, whatever spaces or leading zeros it was typed with; empty
+// when the text is not a whole number.
+std::optional<int> quantityOf(const QString &text)
 {
     bool ok = false;
-    text.toInt(&ok);
-    return ok;
+    const int quantity = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(quantity) : std::nullopt;
+}
+
+// Looks at the text and not at the number, so that "-" alone is also told as negative.
+bool hasMinusSign(const QString &text)
+{
+    return text.trimmed().startsWith('-');
+}
+
+bool isWithinLimit(const std::optional<int> &quantity)
+{
+    return quantity && *quantity <= maxQuantity;
 }
 
 // "24:00" is taken as midnight of the same date, so 05/03/2026 at 24:00 gives 5 March 00:00. Any
@@ -84,9 +101,9 @@
 {
     // The sign tests come before the date and hour tests, so "-1" is reported even when the date
     // is also wrong; the first failing test wins.
-    if (entry.general.startsWith('-'))
+    if (hasMinusSign(entry.general))
         return inform(QStringLiteral("Não pode haver valor negativo no campo \"Qt. vagas geral\"."), Field::General);
-    if (entry.largeFemale.startsWith('-'))
+    if (hasMinusSign(entry.largeFemale))
         return inform(QStringLiteral("Não pode haver valor negativo no campo \"Qt.vaga fêmea grande\"."),
                       Field::LargeFemale);
     if (!dateOf(entry.date).isValid())
@@ -103,26 +120,28 @@
 Verdict valueCheck(TemporarySlots::Entry &entry)
 {
     const bool feline = entry.species.toInt() == felineSpecies;
+    const std::optional<int> general = quantityOf(entry.general);
+    const std::optional<int> largeFemale = quantityOf(entry.largeFemale);
     // A dog entry with both counts above zero is split. The large female count on the entry is
     // reset to "0" and the field is locked, and the planner is told to record those vacancies
-    // separately. The counts are read with toInt here, so text that is not a number counts as 0.
-    if (entry.general.toInt() != 0 && entry.largeFemale.toInt() != 0 && entry.speciesName == dogSpecies) {
+    // separately. Text that is not a number counts as 0 here and is refused further down.
+    if (general.value_or(0) != 0 && largeFemale.value_or(0) != 0 && entry.speciesName == dogSpecies) {
         entry.largeFemale = QStringLiteral("0");
         Verdict v = inform(
             QStringLiteral("Para vaga de cães fêmeas de porte grande, o registro deve ser criado separadamente."));
         v.largeFemaleLocked = true;
         return v;
     }
-    if (feline && entry.largeFemale.toInt() > 0)
+    if (feline && largeFemale.value_or(0) > 0)
         return inform(QStringLiteral("No caso de FELINA não pode haver fêmea grande."));
     // Too many vacancies are told without marking the field.
-    if (entry.general.size() >= 3 || !isWholeNumber(entry.general))
+    if (!isWithinLimit(general))
         return inform(QStringLiteral("Valor inválido no campo \"Qt. vagas geral\".\rNão deve ultrapassar 99 vagas."));
-    if (entry.largeFemale.size() >= 3 || !isWholeNumber(entry.largeFemale))
+    if (!isWithinLimit(largeFemale))
         return inform(
             QStringLiteral("Valor inválido no campo \"Qt.vaga fêmea grande\".\rNão deve ultrapassar 99 vagas."));
-    // Both counts being 0 after the checks above means there is nothing to offer.
-    if (entry.general.toInt() == 0 && entry.largeFemale.toInt() == 0)
+    // Both counts are numbers after the checks above; both being 0 means there is nothing to offer.
+    if (*general == 0 && *largeFemale == 0)
         return inform(QStringLiteral("Pelo menos uma vaga deve ser disponibilizada para gravar o registro."));
     return {};
 }
@@ -273,8 +292,9 @@
     s.procedure = entry.procedure.toLongLong();
     s.species = entry.species.toLongLong();
     s.at = slotTime(entry.date, entry.hour);
-    s.general = entry.general.toInt();
-    s.largeFemale = entry.largeFemale.toInt();
+    // The quantities are read as check() reads them, so the slot holds the numbers it let pass.
+    s.general = quantityOf(entry.general).value_or(0);
+    s.largeFemale = quantityOf(entry.largeFemale).value_or(0);
     return s;
 }
 
